A connection that breaks near the end of the installer download costs the user the whole transfer: the download fails with the transport error, and the part already handed to the sink is wasted. On a slow line this can make updating impractical. When the server declares the length, accepts byte ranges and identifies the file with a strong ETag, a broken download should continue from where it stopped, a limited number of times. Progress and the size limit must keep counting the whole installer. If the server answers without continuing the same file, the download should fail with a clear message. Servers without that support, time-outs and cancelling should behave as today.

Today Run makes exactly one request. It calls Start, waits for the reply, passes on whatever is still buffered, and then throws either FFailure or whatever CheckEnd finds. CheckEnd throws reply.errorString() as soon as reply.error() is not NoError, so a connection that closes at 99 percent ends exactly like one that never opened. The sink has already received most of the installer by then, but nothing uses that part.

What is needed to continue is mostly at hand. FPassedOn counts the bytes handed to the sink across calls of PassOnBody, and Run resets it only once, before the first request. It is therefore the offset at which a second request has to begin. Bytes that were received but never passed on do not matter, because they are simply requested again.

The alternative is to let the caller start over. The dialog calls Run with a sink that writes each chunk to a file, so a restart would need the file truncated, and the sink has no way to express that. A restart would also repeat the whole transfer over the same poor line. Continuing inside Run keeps the contract with the sink intact: it still receives one body, in order, without repetition.

Continuing is only correct if the second response belongs to the same file. If the vendor replaces the installer between the two requests, joining the old beginning to the new end gives a useless executable of possibly the right length. I therefore continue only when the broken reply had a strong ETag, and send that tag in If-Range, so that a server with a changed file answers with the whole new body instead of a part. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. I leave Last-Modified out as well, because its resolution of one second makes it a poorer validator.

The other conditions are that the server announced bytes in Accept-Ranges, that it declared a length, and that FPassedOn lies strictly between zero and that length. With nothing passed on there is nothing to save, and without a length I could not tell how much is missing. A reply that is itself a continuation needs no Accept-Ranges header, because its 206 status already proves that ranges work.

Not every error is worth another connection. I accept RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, which is probably what Qt reports when an established connection drops. NoError with too few bytes also counts, because a server may return less than the range it was asked for. Everything else goes to CheckEnd at once. A time-out of our own and a cancellation set FFailure, and the loop in Run tests FFailure first, so neither of them starts another request.

The helper functions have to know whether a reply is a continuation, and I want to manage that without new members in the class. QNetworkRequest has a range of user attributes, and QNetworkReply::request() returns the request that was sent. Storing the offset as an attribute ties it to the reply it describes, and an ordinary first request gives 0 because the attribute is absent. Start can recognise a continuation by FReply, which still points to the broken reply inside the loop and is cleared after it.

DeclaredLength then needs a second meaning. The Content-Length of a 206 response covers only the remaining part, while the size limit, the progress and the final comparison all need the whole. For a continuation it therefore returns the total from Content-Range, and for a first request it reads the same header as before. ReadWork has to add the offset to received for the same reason, since downloadProgress starts from zero for every reply.

Take an installer of 5000 bytes with the ETag "v1", where the connection closes after 3000 bytes have been passed on. At present reply.error() is RemoteHostClosedError, CheckEnd throws its text, and the 3000 bytes are lost. With the change, CanResume sees 3000 below 5000 and Start sends Range: bytes=3000- with If-Range: "v1". The server answers 206 with Content-Range: bytes 3000-4999/5000 and a Content-Length of 2000. DeclaredLength gives 5000, the last progress notification reports 5000 received instead of 2000, and CheckEnd compares 5000 with 5000 and is satisfied.

If the file has meanwhile become "v2", the server answers the same request with status 200 and the complete new body. IsSuccessStatus is true for that, so the status check alone would let the new file's first bytes follow the old 3000. IsRequestedPart demands status 206, a range that begins at 3000 and the same tag, so CheckHeaders fails with the new message instead. I repeat this test in PassOnBody and CheckEnd, because both already repeat the status test in the same way.

Some replies to a continuation end the download without extra code. An unsuccessful status such as 503 gives its status line through the existing branch of CheckHeaders. A connection that is refused brings no headers, so DeclaredLength is -1, CanResume returns false, and the user sees the text of that error. A 206 that breaks again may be continued again, which is why the number of connections needs a bound. Five in all seems enough for a poor line without troubling a server that always cuts.

I considered a pause before each new connection, which would help when the network is gone for some seconds. However, Fail wakes a running download by aborting its reply, and during a pause no reply runs, so Abort would no longer take effect at once. Connecting again immediately avoids that and already covers a server or proxy that drops long transfers. In exchange, a longer outage still fails, as it does today.

Callers compile and work unchanged. They may notice that Run can send several requests, that a break can now end in success, and that there is one new failure text. A server that sends no strong ETag or no Accept-Ranges sees the same single request as now. Existing tests that cut a connection probably use such a plain server, but that still has to be checked.

A new test should use a server that closes after part of the body and then honours the range. It should pin down that the sink receives the exact body, that the second request carries the right Range and If-Range, and that received never falls while declaredLength stays at the total. Further cases are a changed tag answered with 200, a 206 that begins at the wrong offset, a weak tag that leads to no second request, and a server that breaks every time, where the requests must stop at five. An Abort during the second connection should still end with the caller's message.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The first connection and those that continue a broken download, together.
+constexpr int kMaxConnections = 5;
+
+// Where in the installer the requested part begins; absent from a request for all of it.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+
+constexpr int kPartialContentStatus = 206;
+
+constexpr const char* kNotContinuedMessage =
+    "The connection broke, and the server did not continue the download where it had ended.";
+
+// The part of the installer that a partial response carries.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t total = 0;
+};
+
 std::string StallMessage(std::chrono::milliseconds timeout) {
   return "The server sent no data for " +
          QString::number(static_cast<double>(timeout.count()) / 1000.0).toStdString() + " seconds.";
@@ -23,7 +41,36 @@
   return "The download is larger than the limit of " + std::to_string(limit) + " bytes.";
 }
 
+// 0 for a request that asked for the whole installer.
+std::int64_t ResumeOffset(const QNetworkReply& reply) {
+  return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Nothing when the header is missing or leaves the total open.
+std::optional<ContentRange> ReadContentRange(const QNetworkReply& reply) {
+  static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match =
+      pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  ContentRange range;
+  range.first = match.captured(1).toLongLong();
+  range.total = match.captured(2).toLongLong();
+  return range;
+}
+
+// Empty for a weak tag (W/"..."), which does not promise the same bytes.
+QByteArray StrongETag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The length of the whole installer, also when the reply carries only the rest of it.
 std::int64_t DeclaredLength(const QNetworkReply& reply) {
+  if (ResumeOffset(reply) > 0) {
+    const std::optional<ContentRange> range = ReadContentRange(reply);
+    return range ? range->total : -1;
+  }
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
   return length.isValid() ? length.toLongLong() : -1;
 }
@@ -34,10 +81,54 @@
 
 DownloadWork ReadWork(const QNetworkReply& reply, std::int64_t received) {
   DownloadWork work;
-  work.received = received;
+  // Qt counts from the start of this reply, the caller from the start of the installer.
+  work.received = ResumeOffset(reply) + received;
   work.declaredLength = DeclaredLength(reply);
   work.transferEncoding = reply.rawHeader("Transfer-Encoding").toLower().toStdString();
   return work;
+}
+
+// False when a request for the rest was answered with anything else, such as the whole of a
+// newer installer: its bytes must not follow those of the old one.
+bool IsRequestedPart(const QNetworkReply& reply) {
+  const std::int64_t offset = ResumeOffset(reply);
+  if (offset == 0) return true;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const std::optional<ContentRange> range = ReadContentRange(reply);
+  return status == kPartialContentStatus && range && range->first == offset &&
+         StrongETag(reply) == reply.request().rawHeader("If-Range");
+}
+
+// True for the ways in which a transfer that was going well can end early.
+bool IsBreak(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:  // The server may send less than the range it was asked for.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes missing after passedOn can be had from the server, and surely from the
+// same installer.
+bool CanResume(const QNetworkReply& reply, std::int64_t passedOn) {
+  if (passedOn <= 0 || passedOn >= DeclaredLength(reply)) return false;
+  // A reply that is itself a continuation has shown that the server takes ranges.
+  const bool takesRanges = ResumeOffset(reply) > 0 ||
+                           reply.rawHeader("Accept-Ranges").toLower().contains("bytes");
+  return takesRanges && IsBreak(reply.error()) && !StrongETag(reply).isEmpty();
+}
+
+// Makes request ask for what is missing after the first offset bytes of the broken reply.
+void AskForRest(QNetworkRequest& request, const QNetworkReply& broken, std::int64_t offset) {
+  const qlonglong first = offset;
+  request.setAttribute(kOffsetAttribute, first);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + "-");
+  request.setRawHeader("If-Range", StrongETag(broken));
 }
 
 // The system's authorities, and the extra ones only where a test asked for them: naming any
@@ -69,9 +160,14 @@
   QNetworkAccessManager client;
   FFailure.reset();
   FPassedOn = 0;
-  QNetworkReply* reply = Start(client);
-  Wait(*reply, sink, onWork);
-  if (!FFailure) PassOnBody(sink);
+  QNetworkReply* reply = nullptr;
+  int connections = 0;
+  do {
+    reply = Start(client);
+    ++connections;
+    Wait(*reply, sink, onWork);
+    if (!FFailure) PassOnBody(sink);
+  } while (!FFailure && connections < kMaxConnections && CanResume(*reply, FPassedOn));
   FReply.clear();
   if (FFailure) throw UpdateError(*FFailure);
   CheckEnd(*reply);
@@ -84,6 +180,8 @@
   // The declared length must describe the bytes that reach the file.
   request.setRawHeader("Accept-Encoding", "identity");
   request.setSslConfiguration(TlsConfiguration(FExtraAuthorities));
+  // Still set from the connection before, when that one broke.
+  if (FReply) AskForRest(request, *FReply, FPassedOn);
   FReply = client.get(request);
   // The body goes to the file as it arrives; Qt holds no more than this in between.
   FReply->setReadBufferSize(kReadBufferSize);
@@ -117,6 +215,8 @@
   // An error page must not end up in the installer file.
   if (!IsSuccessStatus(reply)) {
     Fail(StatusLine(reply));
+  } else if (!IsRequestedPart(reply)) {
+    Fail(kNotContinuedMessage);
   } else if (DeclaredLength(reply) > FSizeLimit) {
     Fail(TooLargeMessage(FSizeLimit));
   } else if (DeclaredLength(reply) < 0 && !IsChunked(reply)) {
@@ -131,6 +231,7 @@
 void InstallerDownload::CheckEnd(const QNetworkReply& reply) const {
   if (reply.error() != QNetworkReply::NoError) throw UpdateError(reply.errorString().toStdString());
   if (!IsSuccessStatus(reply)) throw UpdateError(StatusLine(reply));
+  if (!IsRequestedPart(reply)) throw UpdateError(kNotContinuedMessage);
   const std::int64_t declared = DeclaredLength(reply);
   if (declared >= 0 && FPassedOn != declared) {
     throw UpdateError("The download ended after " + std::to_string(FPassedOn) + " of " +
@@ -151,7 +252,8 @@
 }
 
 void InstallerDownload::PassOnBody(const BodySink& sink) {
-  if (FFailure || !FReply || !IsSuccessStatus(*FReply)) return;
+  if (FFailure || !FReply) return;
+  if (!IsSuccessStatus(*FReply) || !IsRequestedPart(*FReply)) return;
   try {
     while (!FFailure && FReply->bytesAvailable() > 0) {
       const QByteArray data = FReply->read(kReadBufferSize);
